An XML session left unused past its idle time, or kept past its lifetime, should give its engine transaction back on time. Today it is given back only when some later session request happens to clear out old sessions. If the back ends fall quiet, an abandoned session keeps one of the engine's 10 transactions indefinitely, and other parts of the program that need one can be turned away. Expired sessions should end by themselves, within about a second of their limit, without disturbing a session in use. If that cannot be arranged, log it and keep today's behaviour.

The rule for sessions is that each one is dropped, unapplied, once it has been unused for XML_SESSION_IDLE_MS, which is 120000 engine milliseconds, or once XML_SESSION_LIFETIME_MS, which is 300000, has passed since it was opened. The predicate in drop_idle states that rule correctly. What is missing is anything that runs it at the right moment. drop_idle reads the clock when somebody calls it, and its callers are probably just the session requests themselves.

So the limits are really checked at the next session request. While requests keep coming, the difference is hard to notice. When they stop, an expired session stays in the map, and its transaction stays open with it. The engine has 10 transactions for the whole program, and DM_CreateTransaction returns -1 when all of them are open. A caller that has nothing to do with XML gains nothing from drop_idle, because it never goes through the session functions.

Take a session opened at engine time 0 and last used at 10000, on a connection that stays open and sends no further session request. Its idle limit falls at 130000. Under the present predicate it is due from that moment, but if the next call of drop_idle comes at 1000000, it has held its transaction for 870000 milliseconds too long. If no call comes while the connection lasts, it is never swept.

I want a small sweeper thread that exists while sessions do. The engine also offers sDM_AddTickJob, which queues a job on every tick, but those jobs are meant to be registered at start-up, and this module has its first work only when a session is opened. A tick job would also run for the life of the process, including all the time when no session exists. DM_CreateThread gives a detached thread on demand, and LOW_THREAD_PRIORITY is 0, so no real-time scheduling is asked for.

The sweeper needs to know how long it may sleep, so a yes-or-no predicate is not enough. I give Session a member, left, that returns the milliseconds remaining at a given time: the smaller of the idle remainder and the lifetime remainder, or 0 once either limit is reached. drop_idle then asks whether left is 0. Both limits are still compared with >= on unsigned differences, so the result at the boundary is the same as today, and a wrap of the 32-bit clock is still harmless.

Sleeping until the earliest end is safe only if no end can move closer during the sleep. A use moves last_used forward, which can only postpone the idle end, and the lifetime end is fixed when the session is opened. A session opened while the sweeper sleeps has its full 120000 milliseconds ahead of it, and the sweeper never sleeps longer than that. This is why I need no condition variable to wake it early, and why opening a second session needs no signal to a running sweeper.

A held session needs care, because an idle sweep leaves it alone while it is in use. If its limit passes during that use, left gives 0 and the session is still in the map after the sweep, so a sleep of 0 would make the thread spin. I therefore put a floor of 1000 milliseconds under the sleep. Held sessions still count in the minimum, since leaving them out could let the sweeper sleep well past the end of a session that is released with little lifetime left.

That floor also sets the accuracy. If the clock reads one millisecond short when the sweeper wakes, or two sessions end close together, the later drop can come about a second after its limit. Against limits of two and five minutes this is acceptable. The session requests can keep their own call of drop_idle, so a request that arrives inside that second is still judged by the exact limit.

With the first example, the sweeper starts at 0 and sleeps 120000. When it wakes, the session has been idle for 110000, so left is the smaller of 10000 and 180000, and it sleeps another 10000. At 130000 left is 0, and the session is taken out and its transaction discarded. The map is then empty, so the thread ends. For a session that is used often, last at 290000, left at that moment is the smaller of 120000 and 10000, so the lifetime limit at 300000 is the one that counts.

Starting and ending the thread must not race with an open. The flag sweeping is guarded by sessions_mutex, and sweep_pause clears it in the same critical section in which it finds the map empty. XML_SESSION_Open inserts its session first and calls start_sweeper afterwards. Either the sweeper sees the new entry and goes on, or it has already cleared the flag and the open starts a new thread. The insertion has to move into a block of its own, so that sessions_mutex is free again before start_sweeper locks it.

Both DM_CreateThread and DM_Delay can fail. In either case I log one error line, clear sweeping, and leave expired sessions to be dropped by the next session request, which is how it works now. The open itself still succeeds, because its transaction is valid and refusing it would be worse than sweeping late. The next successful open finds sweeping false and tries to start the thread again.

A new thread also takes over its creator's client socket, and this one may outlive the connection whose request started it. The sweeper sends nothing to a client, but keeping a stale descriptor in its context invites trouble later, so it sets the socket to 0, meaning none, before its first pass. It discards transactions through drop_idle, which calls discard after its locked block has ended, so the sweeper does not hold sessions_mutex while it enters the engine.

There is one effect at process exit. The map is a global object with a destructor, and a process that returns from main while the sweeper is awake could have the map destroyed under it. I make sessions a reference to a heap object that is never freed. It stays reachable through the reference, and code that uses it by name needs no change.

A test should shorten the engine's time scale, open a session, send nothing more, and check that all 10 transactions can be created a little over 120000 engine milliseconds later. A second case should use a session regularly and see it end soon after 300000. A third should hold a session across its limit, check that it survives the hold, and see it go after the release. A last one should open a session after the sweeper has ended and check that it is swept too, since that covers the restart.

@@ -1,7 +1,8 @@
 // Sessions of the XML back ends: a transaction a connection opened, collected over several
 // ".xmlset" lines and applied at "-close_session". A client that never closes its sessions
 // holds the engine's few transactions only until it leaves, lets them idle or their lifetime
-// ends, and a client that is not trusted only its share of them.
+// ends, and a client that is not trusted only its share of them. While sessions are open a
+// sweeper thread ends those whose time is over, whether or not another session request comes.
 #include "xml/xml_internal.h"
 
 #include "engine/engine.h"
@@ -10,6 +11,7 @@
 #include "engine/vrex.h"
 #include "engine/vrex_server.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,10 +24,25 @@
     uint32_t account;  // the client uid of a peer that is not trusted
     bool trusted;
     bool held;
+
+    // The engine ms the session still has at the time now: until its idle time or its lifetime
+    // is over, whichever comes first; 0 once one of them is.
+    uint32_t left(uint32_t now) const
+    {
+        uint32_t idle = now - last_used, age = now - opened;
+        if (idle >= XML_SESSION_IDLE_MS || age >= XML_SESSION_LIFETIME_MS)
+            return 0;
+        return std::min(XML_SESSION_IDLE_MS - idle, XML_SESSION_LIFETIME_MS - age);
+    }
 };
 
+// The shortest sleep of the sweeper: a session held past its end is looked at again after it.
+constexpr uint32_t SWEEP_PAUSE_MS = 1000;
+
 std::mutex sessions_mutex;
-std::map<uint32_t, Session> sessions;
+// Never destroyed: the sweeper may still run while the process exits.
+std::map<uint32_t, Session> &sessions = *new std::map<uint32_t, Session>;
+bool sweeping = false;  // a sweeper runs or is being started (guarded by sessions_mutex)
 
 // Takes out of the table the sessions that match; the caller discards them outside the lock.
 template <class Match> std::vector<uint32_t> take_matching(Match match)
@@ -54,9 +71,7 @@
     {
         std::lock_guard<std::mutex> g(sessions_mutex);
         uint32_t now = uint32_t(DM_GetTimeMs());
-        gone = take_matching([now](const Session &s) {
-            return now - s.last_used >= XML_SESSION_IDLE_MS || now - s.opened >= XML_SESSION_LIFETIME_MS;
-        });
+        gone = take_matching([now](const Session &s) { return s.left(now) == 0; });
     }
     discard(gone);
 }
@@ -84,6 +99,62 @@
 {
     log_err("XML session %d is not open on this connection.", id);
     return -1;
+}
+
+// The engine ms the sweeper may sleep: until the first session ends. No end comes closer
+// meanwhile, since a use only puts it off and a session opened later has its whole idle time
+// before it. Without any session 0, and the sweeper counts as ended.
+uint32_t sweep_pause()
+{
+    std::lock_guard<std::mutex> g(sessions_mutex);
+    if (sessions.empty()) {
+        sweeping = false;
+        return 0;
+    }
+    uint32_t now = uint32_t(DM_GetTimeMs());
+    uint32_t pause = XML_SESSION_IDLE_MS;
+    for (const auto &[sid, s] : sessions)
+        pause = std::min(pause, s.left(now));
+    return std::max(pause, SWEEP_PAUSE_MS);
+}
+
+// Without a sweeper the session requests still drop what is over; the next open tries again.
+void sweeper_failed(const char *what)
+{
+    log_err("XML sessions: the sweeper cannot %s, old sessions end at the next session request", what);
+    std::lock_guard<std::mutex> g(sessions_mutex);
+    sweeping = false;
+}
+
+// The sweeper's thread: runs until no session is open.
+void *sweep(void *)
+{
+    // The socket came from the connection whose request started the thread, which may outlive it.
+    DM_SetClientSocket(0);
+    for (;;) {
+        drop_idle();
+        uint32_t pause = sweep_pause();
+        if (pause == 0)
+            return nullptr;
+        if (DM_Delay(int(pause)) != 0) {
+            sweeper_failed("sleep");
+            return nullptr;
+        }
+    }
+}
+
+// Sees to it that a sweeper runs; called once the new session is in the table.
+void start_sweeper()
+{
+    {
+        std::lock_guard<std::mutex> g(sessions_mutex);
+        if (sweeping)
+            return;
+        sweeping = true;
+    }
+    pthread_t thread;
+    if (DM_CreateThread(&thread, LOW_THREAD_PRIORITY, sweep, nullptr) != 0)
+        sweeper_failed("start");
 }
 
 }  // namespace
@@ -123,8 +194,11 @@
     if (DM_CreateTransaction(&id) != 0)
         return -1;
     uint32_t now = uint32_t(DM_GetTimeMs());
-    std::lock_guard<std::mutex> g(sessions_mutex);
-    sessions[id] = Session{DM_GetConnectionId(), now, now, account, trusted, false};
+    {
+        std::lock_guard<std::mutex> g(sessions_mutex);
+        sessions[id] = Session{DM_GetConnectionId(), now, now, account, trusted, false};
+    }
+    start_sweeper();
     return int(id);
 }
 
